When saving a setting fails, for instance because the file cannot be written for a while, the value stays in memory but is tried again only when another save comes along. If none does, the value is lost when the session ends, even though the file has long been usable again. FlushPendingWrites reports success in the meantime, as long as no deferred value is waiting. Unsaved values should be retried automatically at growing intervals, on FlushPendingWrites with its real result returned, and once more at destruction. A save rejected for size needs no timed retry.

The weakness is in what happens after a save fails. Save puts the entries into unsaved_, where Find still returns them, and the comment there says that the next Save tries them again. Nothing in Save arranges for a next one, though. Another attempt depends on somebody writing a value, deferred or immediate, and a user who changes one setting and then leaves the settings alone never triggers it.

FlushPendingWrites looks like the natural rescue, but it is not one today. It stops the timer and returns kErrorSuccess as soon as pending_ is empty, without looking at unsaved_. The destructor only calls FlushPendingWrites, so it inherits the same early return. A value that failed once, with nothing deferred after it, is therefore dropped at the end of the session without a further attempt.

A concrete case shows this. Suppose Write is called for one value, the save comes back with kErrorAccessDenied, which is 5, and the cause disappears a second later. Under the present lines unsaved_ holds the value, a call to FlushPendingWrites returns 0 without loading or writing anything, and destruction writes nothing either. The caller is told that all is well while the file lacks the value.

With the new lines the same failed Write starts the timer with a wait of 2000 ms. When it fires, FlushPendingWrites finds unsaved_ non-empty and calls Save with an empty list of entries. Save already puts unsaved_ into the document before the entries, so the value reaches the file, and unsaved_ is cleared. If the program flushes or ends before the 2000 ms are over, the attempt simply happens earlier.

I want to reuse quietTimer_ rather than add a second timer. A second QTimer would have to be a member and so would change the class declaration, while the existing one is already single-shot and already leads to FlushPendingWrites. The two uses do not collide as long as one rule holds: while pending_ has entries, the timer belongs to the deferred write and runs at kQuietTime. Save therefore schedules a retry only when pending_ is empty.

That rule also covers an immediate Write that fails while another value is still deferred. The timer is left alone, so the deferred write is not postponed to the longer retry wait. When it fires after kQuietTime, the flush carries the unsaved value along with the deferred one. If that save fails as well, pending_ is empty by then, because FlushPendingWrites clears it before calling Save, and the retry is scheduled from there.

Another option would be to move the failed entries back into pending_ and restart the timer. That would repeat the attempt every 300 ms for as long as the trouble lasts, and it would blur the difference between a value that waits for a slide to settle and one that has already been refused. Keeping the two lists apart and changing only the timing is less intrusive.

The waits should grow, because a fault may last a second or the whole session. I start at 2000 ms and double up to 60000 ms, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds, since twice 32 exceeds the limit. Each attempt loads the file on the user-interface thread, so once a minute is a reasonable price for a lasting fault. The previous wait can be read from the interval of quietTimer_, so the doubling needs no extra state.

Using the interval that way has one consequence in WriteLater. QTimer::start with an argument also sets the interval, so after a retry a plain start() would reuse the retry wait, and a deferred value could sit for up to a minute. WriteLater therefore has to pass kQuietTime explicitly. This also resets the growth: if a deferred write fails after a long series of retries, the next wait is 2000 ms again, because 300 ms is below the first retry wait.

After a successful save with nothing deferred, the timer is stopped and its interval is set back to kQuietTime. Stopping matters when an immediate Write succeeds while a retry is scheduled, because that Write has already saved the unsaved values and the retry would have nothing to do. When deferred values are waiting, the timer must not be touched, since QTimer::setInterval restarts an active timer and would delay them.

Not every error justifies a timer. kErrorAccessDenied and kErrorBadDb describe the state of the file and its surroundings, which can change without any action in this program. kErrorInvalidParameter is probably what WriteBytes gives when the bytes exceed the size limit, and the same values would most likely be refused again. For that code no timed retry is started, but the values stay in unsaved_, so a later write, a flush or destruction still tries them.

FlushPendingWrites changes visibly for callers in one respect. With nothing deferred but something unsaved, it now does real work and returns the result of that save, so it can return 5 where it returned 0. CZelSettings offers this call to write deferred values and return the error code, for example when a slide is released, so the honest result is more useful there. With both lists empty it still returns kErrorSuccess without touching the file.

During destruction the final flush may fail and start the timer once more. That is harmless, because quietTimer_ is a member and is destroyed right after the destructor body, so the retry never fires. A retry can also write an older session value over one that another program has stored in the meantime. The next Save does the same today, and Find already prefers the unsaved value, so what the session shows and what it writes stay consistent.

A test should make a save fail, check that the error comes back and the value still reads back, then remove the cause, run the event loop for more than two seconds and look for the value in the file. Further cases should check that FlushPendingWrites returns the error while the cause lasts and 0 once it is gone, and that destruction writes an unsaved value. One more should check that a WriteLater following a failed save is written after the quiet time and not after the retry wait.

@@ -4,6 +4,8 @@
  * Load of the file. Every Save loads the file again, lays the unsaved and new values over it and
  * hands the bytes to WriteBytes. WriteLater collects values in pending_, and a single-shot timer
  * restarted on each call later sends them through FlushPendingWrites, as the destructor also does.
+ * After a failed save the same timer is started for another attempt, with waits that grow up to a
+ * limit, so values reach a file that was out of reach for a while without another write.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "settings/CZelSettings.h"
@@ -49,6 +52,43 @@
     } else {
         entries.emplace_back(name, std::move(value));
     }
+}
+
+// The first retry of a failed save comes after kFirstRetryTime, each further one after twice the
+// previous wait, up to kLongestRetryTime. A short fault is soon made good, and a lasting one costs
+// one attempt a minute.
+constexpr std::chrono::milliseconds kFirstRetryTime{2'000};
+constexpr std::chrono::milliseconds kLongestRetryTime{60'000};
+
+// Whether a save that ended with `error` may succeed later with the same values.
+bool IsWorthRetrying(long error) {
+    switch (error) {
+        case CZelSettings::kErrorAccessDenied:
+        case CZelSettings::kErrorBadDb:
+            // The state of the file or its directory, which can change without us.
+            return true;
+        default:
+            // Success, or more bytes than a settings file may hold.
+            return false;
+    }
+}
+
+// `previous` is the interval the timer had so far. kQuietTime, which it has after a deferred write
+// or a successful save, lies below the first retry wait and so starts the series anew.
+std::chrono::milliseconds NextRetryTime(std::chrono::milliseconds previous) {
+    if (previous < kFirstRetryTime) return kFirstRetryTime;
+    return std::min(previous * 2, kLongestRetryTime);
+}
+
+// Starts the timer for the next attempt, or stops it when no timed attempt is due. Only for a timer
+// that no deferred value is waiting on, since either branch would delay that value's write.
+void ScheduleRetry(QTimer& timer, long error) {
+    if (IsWorthRetrying(error)) {
+        timer.start(NextRetryTime(timer.intervalAsDuration()));
+        return;
+    }
+    timer.stop();
+    timer.setInterval(SettingsFile::kQuietTime);
 }
 
 // Closes the descriptor on every return from Load; the negative result of a failed open is never
@@ -93,6 +133,8 @@
 }
 
 // Runs when the last shared owner lets go; the code FlushPendingWrites returns is not passed on.
+// Values whose save failed earlier get their last attempt here. Should it fail too, the retry it
+// schedules never fires, because the timer is destroyed with this object.
 SettingsFile::~SettingsFile() {
     FlushPendingWrites();
 }
@@ -163,13 +205,17 @@
 
 void SettingsFile::WriteLater(const QString& name, Value value) {
     SetIn(pending_, name, std::move(value));
-    quietTimer_.start();  // restarts: the write waits for the last change
-}
-
-// Stopping the timer keeps it from firing a second, empty flush.
+    // Restarts: the write waits for the last change. The interval is given each time, because a
+    // retry may have left a longer one in the timer.
+    quietTimer_.start(kQuietTime);
+}
+
+// Also the retry of values whose save failed: with nothing deferred, Save gets no entries and tries
+// unsaved_ alone, and its code is returned. Stopping the timer keeps it from firing a second flush
+// for the same values; Save starts it again if this attempt fails and is worth repeating.
 long SettingsFile::FlushPendingWrites() {
     quietTimer_.stop();
-    if (pending_.empty()) return CZelSettings::kErrorSuccess;
+    if (pending_.empty() && unsaved_.empty()) return CZelSettings::kErrorSuccess;
     // A moved-from vector is left in an unspecified state, so pending_ is cleared explicitly.
     // Failed entries reach unsaved_ through Save and stay readable.
     const std::vector<Entry> entries = std::move(pending_);
@@ -197,9 +243,12 @@
         unsaved_.clear();
     } else {
         // On failure the entries join unsaved_, so Find returns them and the next Save tries them
-        // again.
+        // again, at the latest when this object goes.
         for (const auto& [name, value] : entries) SetIn(unsaved_, name, value);
     }
+    // While deferred values wait, the timer already runs at kQuietTime, and the flush it fires takes
+    // the unsaved values along; a retry wait would only hold the deferred ones back.
+    if (pending_.empty()) ScheduleRetry(quietTimer_, error);
     return error;
 }
 
